The steering tests claim more than they check. The pause mark is described as having opacity 0, but no check reads its colour transform, so a visible mark passes. The script check for a manual show without looping also passes when frame 1 holds no script. Keys and no-keys builds are compared only by a printed byte count, and show files are checked only for `#manual` and its stop frames. Please make these claims real checks, cover `#no-loop` and `#no-keys` in show files, and pin what the two options set and what default settings write. Existing expectations must stay.

These tests describe a steered movie in their comments more fully than they check it. A regression that a comment rules out can still pass, which is worse than an obvious gap because the next reader trusts the comment. I want each of those statements backed by an expectation, without changing any result the present tests already pin.

The pause mark is the clearest case. The comment says its placement carries a character, a matrix, a colour transform with opacity 0 and the name. The code compares only the flag byte with 0x2E and the last ten bytes with the name and its terminator. The flag byte says that a colour transform is present, not what it contains. A mark left fully opaque would lie over the show from the first frame, and the present lines would accept it.

To check the opacity I have to read the colour transform, and it starts at a position that depends on the matrix before it. The matrix is packed in bits: an optional scale pair, an optional rotation pair, then a translation pair, with a five-bit width before each pair. Comparing fixed bytes would tie the test to one particular matrix and would fail if the mark merely moved. A small bit reader in the test avoids that.

The engine has `ReadMatrix` and `ReadColorTransform` on `TBitsEngine`, and `FunctionNames` already uses that engine. I prefer a separate reader here because the movie is probably written through the same class, and a matching mistake in its writer and reader would cancel out. An independent reading of the layout does not have that weakness, and it needs only unsigned and signed bit fields and an alignment step. It goes through `at()`, so a body that is too short throws and fails the test.

`PlacedOpacity` returns the opacity that an opaque pixel ends up with, from 0 to 255. The transform stores an add flag, a multiply flag, a four-bit width and then groups of red, green, blue and opacity, so the last value of each group is the one I keep. A factor of 256 means unchanged. With factors 256, 256, 256, 0 and no added terms the function gives 0 and the check passes. With an opacity factor of 256 it gives 255, and with 128 it gives 127. Both of those fail under the new check, while today both pass as long as the flags and the name are right.

The function is meaningful only for a body that has exactly those leading fields. That is why the flag comparison becomes an `ASSERT_EQ`: if the flags differ, decoding the rest would give a misleading number. I also require at least 15 bytes, which covers the flags, depth, character and the ten bytes of the name. The present line takes `t.Body.end() - 10` after checking only that the body is longer than three bytes, so a placement without its name could make the test read before the start of the buffer.

The mark should also be the sprite that the test counts. At present the sprite and the placement at depth 20 are checked side by side and never connected. A character has to be defined before it is placed, so I can keep the sprite's id when its definition goes by and compare it with the two character bytes of the placement. The sprite comment speaks of its one frame, so its frame count is checked as `01 00` as well. A minimum size of 8 guards the slices at both ends of the sprite body.

The check of the script in the manual show without looping has a different fault. It loops over the tags, skips everything that is not a `DoAction` in frame 0, and compares the function names inside the loop. If no such tag exists, the loop never reaches its expectation and the test passes. I collect the frame-1 scripts first and assert that there is exactly one. The expected list of names, including `steerWaiting`, stays as it is.

The comparison of the keys and no-keys builds prints a size difference and asserts nothing about it. The subtraction is unsigned, so a steered movie smaller than the plain one would print an enormous number and still pass. I add an expectation that the steered file is larger. I do not set an upper bound, because any limit I chose would be arbitrary and would fail on harmless changes to the script.

Size alone does not show that steering is absent, so I also look for the text `steer` in every tag body. The mark's name and the function names share that prefix, so any tag that defines or calls them contains it. The steered movie must have it in frame 0, which proves that the search works, and the plain movie must have it nowhere. I deliberately make no claim about later frames of a steered movie, because nothing in these tests settles whether a later tag may mention the script.

Show files deserve more than the one case they have. The options header says that one table of names serves both the command line and list files, so the same settings should give the same steering by either route. For the existing `#manual` file I compare its frame-1 script with that of the looping movie built from flags, byte for byte. The stage, fade and slide times are the same in both builds, so a difference would mean that a directive was read differently.

A new test covers the two directives that were missing. `#manual` with `#no-loop` and a fade of 0.5 must stop in frames 9, 29 and 60, as the flag build does, and must carry the same script. `#no-keys` on its own must leave no steering text in any tag. It must also have no stop frames, because that show loops and plays on by itself.

In the options test, the directives are applied and written out again, but the settings themselves are never looked at. I check that `Manual` is true and `Keys` is false after the two options. I also check that default settings write neither `#manual` nor `#no-keys`, since `ShowOptionLines` is documented to write only options that differ from their defaults. Without that, a writer that always emitted both lines would satisfy the present checks.

I include `<algorithm>` for `std::clamp` and `std::search`, which also covers the `std::find` that is already in use, and `<cstdio>` for the formatted output. No expectation is dropped or relaxed. I expect the new checks to hold for the program as it stands because they follow from the existing comments, the header documentation and the checks beside them, but running the suite is still what confirms it.

@@ -3,6 +3,8 @@
 // without keys that stay what they were before steering existed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "AppTestUtil.h"
@@ -42,6 +44,53 @@
   return out;
 }
 
+// Reads the bit fields of a tag body as the SWF format lays them out, apart
+// from the engine's own reader. A read past the end throws.
+class BodyBits {
+ public:
+  explicit BodyBits(const Bytes& body) : body_(body) {}
+  uint32_t UB(uint32_t count) {
+    uint32_t v = 0;
+    for (; count > 0; --count, ++bit_)
+      v = (v << 1) | ((body_.at(bit_ / 8) >> (7 - bit_ % 8)) & 1u);
+    return v;
+  }
+  int32_t SB(uint32_t count) {
+    const uint32_t v = UB(count);
+    const bool negative = count > 0 && (v >> (count - 1)) != 0;
+    return static_cast<int32_t>(v) - (negative ? 1 << count : 0);
+  }
+  void Align() { bit_ = (bit_ + 7) / 8 * 8; }
+
+ private:
+  const Bytes& body_;
+  std::size_t bit_ = 0;
+};
+
+// The opacity, 0 to 255, that an opaque pixel gets from a PlaceObject2 body
+// holding a character, a matrix and a colour transform.
+int32_t PlacedOpacity(const Bytes& body) {
+  BodyBits in(body);
+  in.UB(24);  // flags and depth
+  in.UB(16);  // character
+  // The matrix: scale and rotation when their bit is set, then translation.
+  for (int part = 0; part < 3; ++part) {
+    if (part < 2 && in.UB(1) == 0) continue;
+    const uint32_t bits = in.UB(5);
+    in.UB(bits);
+    in.UB(bits);
+  }
+  in.Align();
+  const bool adds = in.UB(1) != 0;
+  const bool multiplies = in.UB(1) != 0;
+  const uint32_t bits = in.UB(4);
+  // Red, green, blue and opacity: the last one read is kept.
+  int32_t factor = 256, term = 0;
+  for (int i = 0; multiplies && i < 4; ++i) factor = in.SB(bits);
+  for (int i = 0; adds && i < 4; ++i) term = in.SB(bits);
+  return std::clamp(255 * factor / 256 + term, 0, 255);
+}
+
 // The names of the functions a DoAction body defines, in order.
 std::vector<std::string> FunctionNames(const Bytes& body) {
   TMemoryStream ms(body);
@@ -60,6 +109,25 @@
   std::set<uint32_t> frames;
   for (const Tag& t : tags)
     if (t.Code == tag::DoAction && ToHex(t.Body) == "07 00") frames.insert(t.Frame);
+  return frames;
+}
+
+// The bodies of the DoAction tags in the movie's first frame.
+std::vector<Bytes> FrameOneScripts(const std::vector<Tag>& tags) {
+  std::vector<Bytes> scripts;
+  for (const Tag& t : tags)
+    if (t.Code == tag::DoAction && t.Frame == 0) scripts.push_back(t.Body);
+  return scripts;
+}
+
+// The frames with a tag that names a part of the steering ("steerMark",
+// "steerGo", ...).
+std::set<uint32_t> SteeringFrames(const std::vector<Tag>& tags) {
+  const std::string prefix = "steer";
+  std::set<uint32_t> frames;
+  for (const Tag& t : tags)
+    if (std::search(t.Body.begin(), t.Body.end(), prefix.begin(), prefix.end()) != t.Body.end())
+      frames.insert(t.Frame);
   return frames;
 }
 
@@ -118,10 +186,14 @@
   const std::vector<Tag> tags = Tags(dir / "keys.swf");
   int sprites = 0, scripts = 0;
   bool markPlaced = false;
+  std::string spriteId;  // the two bytes of its character number
   for (const Tag& t : tags) {
     if (t.Code == tag::DefineSprite) {
       ++sprites;
       EXPECT_EQ(t.Frame, 0u);
+      ASSERT_GE(t.Body.size(), 8u);
+      spriteId = ToHex(Bytes(t.Body.begin(), t.Body.begin() + 2));
+      EXPECT_EQ(ToHex(Bytes(t.Body.begin() + 2, t.Body.begin() + 4)), "01 00");
       // Its one frame places the bars' shape (defined before it) at depth 1.
       EXPECT_EQ(ToHex(Bytes(t.Body.end() - 4, t.Body.end())), "40 00 00 00");
     }
@@ -129,7 +201,10 @@
       markPlaced = true;
       EXPECT_EQ(t.Frame, 0u);
       // Character, matrix, colour transform (opacity 0) and the name.
-      EXPECT_EQ(t.Body[0], 0x2E);
+      ASSERT_EQ(t.Body[0], 0x2E);
+      ASSERT_GE(t.Body.size(), 15u);
+      EXPECT_EQ(ToHex(Bytes(t.Body.begin() + 3, t.Body.begin() + 5)), spriteId);
+      EXPECT_EQ(PlacedOpacity(t.Body), 0);
       const std::string tail(t.Body.end() - 10, t.Body.end());
       EXPECT_EQ(tail, std::string("steerMark") + '\0');
     }
@@ -145,6 +220,10 @@
   EXPECT_TRUE(markPlaced);
   // A show that loops and plays on stops nowhere.
   EXPECT_TRUE(StopFrames(tags).empty());
+  // Without keys no tag of any frame names a part of the steering.
+  EXPECT_EQ(SteeringFrames(tags).count(0), 1u);
+  EXPECT_TRUE(SteeringFrames(Tags(dir / "plain.swf")).empty());
+  EXPECT_GT(ReadFileBytes(dir / "keys.swf").size(), ReadFileBytes(dir / "plain.swf").size());
   const uint64_t added =
       ReadFileBytes(dir / "keys.swf").size() - ReadFileBytes(dir / "plain.swf").size();
   std::printf("steering adds %llu bytes to a show of three slides\n",
@@ -158,7 +237,8 @@
   Build({"-d", "1", "-s", "64x48", "--fade", "0.5", "--manual", "-o", "loop.swf", "a.bmp", "b.bmp",
          "c.bmp"});
   // The last slide fades into the first: frames 40..60, its fade from 51.
-  EXPECT_EQ(StopFrames(Tags(dir / "loop.swf")), (std::set<uint32_t>{9, 29, 50}));
+  const std::vector<Tag> loop = Tags(dir / "loop.swf");
+  EXPECT_EQ(StopFrames(loop), (std::set<uint32_t>{9, 29, 50}));
   EXPECT_EQ(ExternalReaderComplaints(dir / "loop.swf"), "");
   // Without looping the last slide stops in the movie's last frame, and the
   // script knows where each slide waits.
@@ -166,16 +246,34 @@
          "a.bmp", "b.bmp", "c.bmp"});
   const std::vector<Tag> tags = Tags(dir / "end.swf");
   EXPECT_EQ(StopFrames(tags), (std::set<uint32_t>{9, 29, 60}));
-  for (const Tag& t : tags) {
-    if (t.Code != tag::DoAction || t.Frame != 0) continue;
-    EXPECT_EQ(FunctionNames(t.Body),
-              (std::vector<std::string>{"steerNow", "steerGo", "steerWaiting", "steerNext",
-                                        "steerToggle", "steerFade", "", ""}));
-  }
+  const std::vector<Bytes> scripts = FrameOneScripts(tags);
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(FunctionNames(scripts[0]),
+            (std::vector<std::string>{"steerNow", "steerGo", "steerWaiting", "steerNext",
+                                      "steerToggle", "steerFade", "", ""}));
   // A show file asks for it with #manual.
   WriteFileText(dir / "show.list", "#manual\n#fade 0.5\n1\ta.bmp\n1\tb.bmp\n1\tc.bmp\n");
   Build({"-s", "64x48", "-o", "listed.swf", "@show.list"});
-  EXPECT_EQ(StopFrames(Tags(dir / "listed.swf")), (std::set<uint32_t>{9, 29, 50}));
+  const std::vector<Tag> listed = Tags(dir / "listed.swf");
+  EXPECT_EQ(StopFrames(listed), (std::set<uint32_t>{9, 29, 50}));
+  EXPECT_EQ(FrameOneScripts(listed), FrameOneScripts(loop));
+}
+
+TEST_F(SteeringMovie, AShowFileSteersLikeTheCommandLine) {
+  const std::string rows = "1\ta.bmp\n1\tb.bmp\n1\tc.bmp\n";
+  Build({"-d", "1", "-s", "64x48", "--fade", "0.5", "--manual", "--no-loop", "-o", "flags.swf",
+         "a.bmp", "b.bmp", "c.bmp"});
+  WriteFileText(dir / "end.list", "#manual\n#no-loop\n#fade 0.5\n" + rows);
+  Build({"-s", "64x48", "-o", "end.swf", "@end.list"});
+  const std::vector<Tag> end = Tags(dir / "end.swf");
+  EXPECT_EQ(StopFrames(end), (std::set<uint32_t>{9, 29, 60}));
+  EXPECT_EQ(FrameOneScripts(end), FrameOneScripts(Tags(dir / "flags.swf")));
+  // With #no-keys the show plays on by itself, without any steering.
+  WriteFileText(dir / "plain.list", "#no-keys\n" + rows);
+  Build({"-s", "64x48", "-o", "plain.swf", "@plain.list"});
+  const std::vector<Tag> plain = Tags(dir / "plain.swf");
+  EXPECT_TRUE(SteeringFrames(plain).empty());
+  EXPECT_TRUE(StopFrames(plain).empty());
 }
 
 TEST_F(SteeringMovie, OptionsSayAndRefuseWhatTheyMean) {
@@ -185,6 +283,13 @@
   const std::vector<std::string> lines = ShowOptionLines(s, dir.Path());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "#manual"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "#no-keys"), lines.end());
+  EXPECT_TRUE(s.Manual);
+  EXPECT_FALSE(s.Keys);
+  // A show left at its defaults says neither.
+  for (const std::string& line : ShowOptionLines(SlideShowSettings(), dir.Path())) {
+    EXPECT_NE(line, "#manual");
+    EXPECT_NE(line, "#no-keys");
+  }
   // A show that waits for keys cannot be without them.
   const RunResult r =
       RunSlideshow(dir.Path(), {"build", "--manual", "--no-keys", "-o", "x.swf", "a.bmp", "b.bmp"});
